When tuning the base coder, the only feedback from compressing a block is the payload and its total size. That does not show where the bits go: which match state is expensive, or whether a context model earns its place. I want a build-time switch, `MAX_BASES_STATS`, that makes a successful compression also print a breakdown to stderr: cost per base by match state and read position, what each model would have spent alone, and how often a running match mispredicts or is dropped. Payload bytes must be identical with and without it, and ordinary builds must print nothing.

On the compression side, `max_bases_compress` runs every base through the model, calls `encoder.finish()` and returns true. All that comes out is the bytes in `out`. Someone who changes a context order or a counter limit can compare two totals, but cannot see which part of the model caused the difference.

The information already exists for a moment inside `update`. At that point `p_` is the mixed probability that was just coded, `set_` identifies the mixer weights that produced it, and the counters behind `slot_[0]`, `slot_[1]` and `slot_[2]` still hold the values used for the prediction. A few statements later `counter_update` overwrites those counters and the evidence is gone. The need is therefore to account for each decision at that spot, before the counters move.

I measure cost as the ideal code length. A decision with probability p of the value that occurred costs -log2(p) bits. Probabilities are 12 bits wide here, so a table of 4097 entries covers 0 to 4096 and each lookup is one array access. A 1 is charged from entry `p1`, and a 0 from entry `4096 - p1`.

For example, suppose `p_` is 3072 and the direct counter holds 2048. If the bit is 1, the mixed cost is -log2(0.75), about 0.415 bits, and the direct model alone would have paid exactly 1 bit. If the bit is 0, the mixed cost comes from entry 1024 and is 2 bits, while the direct model still pays 1. Today `update` uses both probabilities for learning and keeps neither cost. With the switch on, both costs go into the row of the current mixer set.

The match model needs slightly different handling, because its counter stores the probability that the expected bit is right, not the probability of a 1. When `expected_` is 1, the top 12 bits can be used directly. When it is 0, they have to be subtracted from 4096. With a counter value of 3072 and an expected 0, the probability of a 1 is 1024, so an actual 0 costs about 0.415 bits. When there is no expected bit, the model has no opinion, and I charge it an even chance, which is one bit. That keeps its column comparable with the others over the same decisions.

One edge case is a counter that has decayed to 0. The logarithm would be infinite, and one such decision would ruin a whole column. I charge 0 as if it were 1, so the worst case is 12 bits. The opposite end, 4096, can appear from the subtraction for the match model, and it correctly costs nothing when the bit agrees.

I group the rows by match state and by start of read, not by individual mixer set. A set index is a base value plus one of three decision nodes, so dividing by three yields a row that both decisions of a base share. Bases are then simply half the decisions of a row. A row with 200 decisions and 150 bits of mixed cost reads as 100 bases at 1.5 bits per base. The row order has to follow the way `set_base_` is built, with the start-of-read flag in the lowest position. That needs checking against `begin_base`, because a swap there would only mislabel rows and would not fail visibly.

A cost table alone does not say whether `MATCH_MISS_LIMIT` is sensible. In `end_base`, the branch for a wrong prediction increments `match_misses_` and clears `match_active_` when the limit is exceeded. Directly after that statement, `match_active_` tells whether this mismatch was the one that ended the match, so a single call there can count both mismatches and drops.

I choose a preprocessor switch over a run-time option. The work happens twice per base in the hottest function, and even an untaken branch is unwelcome there. A run-time option would also need a parameter or an environment variable, and the signature of `max_bases_compress` should stay as it is. `MIXER_RATE` already sits inside a preprocessor guard, so a build-time switch for tuning fits the style of the file. With `MAX_BASES_STATS` undefined, the new members, includes and calls all vanish.

Returning the numbers to the caller would be cleaner in principle, but it would need a declaration elsewhere for something only a person tuning the model reads. Printing to stderr is enough. Blocks are possibly compressed on several threads, so the statistics belong to the model object and are not global. The report is built as one string and written with one `std::fputs`, which keeps the tables of two blocks from being interleaved line by line.

The comment at the top of the file says that every arithmetic step is integer only, so that encoder and decoder agree on every machine. The logarithm breaks that statement literally, although not its purpose. The accumulated doubles are only read by the report and never reach `p_`, the weights or the counters. I extend the comment to say so and to name the switch, since that is where a reader looks for it.

The report goes out after `encoder.finish()`, so the byte count it prints includes the flush. Next to it stands the ideal size, which is the total mixed cost divided by eight. The coded size should normally be slightly larger, because of the flush and the limited precision of the coder. A large gap would point at the arithmetic coder and not at the model, which is a useful distinction. A return before that point prints nothing. The decoder shares the model class, so it accumulates the same sums in such a build, but it never reports them.

Rows without any decision are skipped. This avoids a division by zero and keeps the table short for small blocks where long matches never occur. The share column divides by the total mixed cost, which is positive as soon as one decision has been coded, because the mixed probability stays below certainty. A block with no bases therefore prints just the header and the closing line.

The most important test compresses the same block in both kinds of build and compares the payloads byte for byte, then decompresses it in both. A second check, in a build with the switch, should confirm that the bases in the final row equal reads times length and that the ideal size is close to the coded one. An ordinary build should write nothing to stderr. The existing round-trip behaviour needs no new expectations, because nothing the coder reads has changed.

@@ -1,7 +1,9 @@
 // Context-mixing coder for packed bases: each base is two binary decisions, each predicted by
 // an order-11 direct context, two hashed high-order contexts and a match model, mixed in the
 // logistic domain and coded with a binary arithmetic coder. Every arithmetic step is integer
-// only, so the encoder and decoder agree on every machine.
+// only, so the encoder and decoder agree on every machine. Building with MAX_BASES_STATS defined
+// makes the compressor also print a cost breakdown to stderr; that report alone uses floating
+// point, and the coded bytes do not depend on it.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#ifdef MAX_BASES_STATS
+#include <cmath>
+#include <cstdio>
+#include <string>
+#endif
 
 #include "stream/max_codec.h"
 
@@ -171,6 +179,96 @@
 constexpr int SLOT = 16;
 #ifndef MIXER_RATE_SET
 constexpr int MIXER_RATE = 4;
+#endif
+
+#ifdef MAX_BASES_STATS
+// ---- Cost statistics, for tuning the model: the ideal cost in bits of the decisions coded in
+// each match state, next to what every model would have spent on them alone. Nothing here feeds
+// back into the coder.
+
+class CostStats {
+  public:
+    CostStats() {
+        // A counter can decay to 0: it is charged as 1, the smallest probability coded.
+        for (int p = 0; p <= 4096; ++p) bits_[p] = -std::log2(std::max(p, 1) / 4096.0);
+    }
+
+    // Accounts for one decision of mixer set `set`: p1 is the mixed probability of a 1, and
+    // alone[m] the one of model m, the match model being the last.
+    void add(int set, int bit, int p1, const int* alone) {
+        Row& row = rows_[set / NODES];
+        ++row.decisions;
+        row.mixed += cost(bit, p1);
+        for (int m = 0; m < MODELS + 1; ++m) row.alone[m] += cost(bit, alone[m]);
+    }
+
+    // Accounts for a base that the running match predicted wrongly.
+    void add_mismatch(bool dropped) {
+        ++mismatches_;
+        if (dropped) ++drops_;
+    }
+
+    // Prints the costs in bits per base. The table is written as a single string, so that the
+    // tables of blocks coded in parallel do not interleave.
+    void report(size_t coded_bytes) const {
+        // Rows follow the mixer sets: the length bucket of the match, then whether the base is
+        // one of the first of its read.
+        static const char* const states[ROWS / 2] = {"no match", "match < 16", "match < 32",
+                                                     "match >= 32"};
+        Row total;
+        for (const Row& row : rows_) {
+            total.decisions += row.decisions;
+            total.mixed += row.mixed;
+            for (int m = 0; m < MODELS + 1; ++m) total.alone[m] += row.alone[m];
+        }
+        char line[160];
+        std::snprintf(line, sizeof(line), "%-12s %-6s %12s %7s %8s %8s %6s%02d %6s%02d %8s\n",
+                      "max_bases", "read", "bases", "share%", "mixed", "direct", "hash",
+                      HASH_ORDER_1, "hash", HASH_ORDER_2, "match");
+        std::string text = line;
+        for (int i = 0; i < ROWS; ++i)
+            append_row(&text, states[i / 2], i % 2 ? "start" : "rest", rows_[i], total.mixed);
+        append_row(&text, "all", "", total, total.mixed);
+        std::snprintf(line, sizeof(line),
+                      "coded %zu bytes, ideal %.0f; match mismatches %llu, drops %llu\n",
+                      coded_bytes, total.mixed / 8, static_cast<unsigned long long>(mismatches_),
+                      static_cast<unsigned long long>(drops_));
+        text += line;
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    static constexpr int NODES = 3;  // mixer sets per row, one for each decision node of a base
+    static constexpr int ROWS = MIXER_SETS / NODES;
+
+    struct Row {
+        uint64_t decisions = 0;
+        double mixed = 0;
+        double alone[MODELS + 1] = {};
+    };
+
+    double cost(int bit, int p1) const { return bits_[bit ? p1 : 4096 - p1]; }
+
+    static void append_row(std::string* text, const char* state, const char* place, const Row& row,
+                           double total_bits) {
+        if (row.decisions == 0) return;
+        const double bases = static_cast<double>(row.decisions) / 2;  // two decisions per base
+        char line[160];
+        std::snprintf(line, sizeof(line), "%-12s %-6s %12.0f %7.2f %8.4f", state, place, bases,
+                      100 * row.mixed / total_bits, row.mixed / bases);
+        *text += line;
+        for (double bits : row.alone) {
+            std::snprintf(line, sizeof(line), " %8.4f", bits / bases);
+            *text += line;
+        }
+        *text += '\n';
+    }
+
+    double bits_[4097];
+    Row rows_[ROWS];
+    uint64_t mismatches_ = 0;
+    uint64_t drops_ = 0;
+};
 #endif
 
 constexpr uint64_t order_mask(int order) {
@@ -246,6 +344,10 @@
         return direct_.data && hashed_1_.data && hashed_2_.data && match_table_.data;
     }
 
+#ifdef MAX_BASES_STATS
+    const CostStats& stats() const { return stats_; }
+#endif
+
     // Prepares the contexts of the base at position i of read r (g = its index in the block).
     void begin_base(int64_t r, int64_t i) {
         if ((seen_ & 1) == 0) {
@@ -299,6 +401,15 @@
         int err = ((bit << 12) - p_) * MIXER_RATE;
         int32_t* w = weights_[set_];
         for (int k = 0; k < INPUTS; ++k) w[k] += (inputs_[k] * err) >> 14;
+#ifdef MAX_BASES_STATS
+        // Taken before the counters learn the bit. The match counter holds the probability that
+        // the expected bit is right; without an expected bit the model is charged an even chance.
+        int alone[MODELS + 1];
+        for (int m = 0; m < MODELS; ++m) alone[m] = counter_p12(slot_[m][node_]);
+        int agree = expected_ >= 0 ? static_cast<int>(match_counter_[match_index_] >> 20) : 2048;
+        alone[MODELS] = expected_ == 0 ? 4096 - agree : agree;
+        stats_.add(set_, bit, p_, alone);
+#endif
         counter_update(&slot_[0][node_], bit, 15, reciprocal_);
         counter_update(&slot_[1][node_], bit, 15, reciprocal_);
         counter_update(&slot_[2][node_], bit, 6, reciprocal_);
@@ -319,6 +430,9 @@
             } else {
                 match_length_ = 0;
                 if (++match_misses_ > MATCH_MISS_LIMIT) match_active_ = false;
+#ifdef MAX_BASES_STATS
+                stats_.add_mismatch(!match_active_);
+#endif
             }
             if (++match_position_ == view_.length) {
                 match_position_ = 0;
@@ -432,6 +546,9 @@
     int set_base_ = 0;
     int set_ = 0;
     int p_ = 2048;
+#ifdef MAX_BASES_STATS
+    CostStats stats_;
+#endif
 };
 
 }  // namespace
@@ -469,6 +586,9 @@
         }
     }
     encoder.finish();
+#ifdef MAX_BASES_STATS
+    model->stats().report(out->size());
+#endif
     return true;
 }
 
